The balance statistics promise that a category's sum is not rolled up into its parent and that only categories marked for statistics count. The tests cannot check this for nested categories: every category they insert is top-level, even the one described as sitting in another branch. A change that starts adding children to parents, or counting a nested entry twice in the trend, would go unnoticed. Cover parent and child categories in the monthly trend and in the category summary, including a child whose statistics flag differs from its parent's. All existing checks should stay.

The fixture's `Category` helper inserts a `BalanceType` row with `ParentBalanceTypeID` written as a literal 0 in the SQL text. Its parameters are the name, the type and the statistics flag, so no test that uses the helper can say where a category belongs in the tree. Every category it creates is a root.

That matters because the contract in `BalanceStat.h` speaks about the tree. It says that `BuildBalanceTypeStat` gives one row per category name with no roll-up to parents, and that both analyses cover the categories with `BalanceType.IsStat` = 1. With a table made only of roots, a program that does roll up and one that does not give the same answer, so the promise is written down but not pinned.

`SummaryByNameWithShares` shows the gap most clearly. The line that creates `a2` is commented as having the same name in another branch, yet the helper puts it at the top level beside `a` and `b`. The merge by name is exercised, but the branch in the comment does not exist in the data.

I want to fix this at the helper, because that is where the limitation sits. `Category` gets a fourth parameter, `parent`, with a default of 0, and the value is bound to the `ParentBalanceTypeID` column instead of being written into the statement. Calls with three arguments still insert the same root row as today, so the existing tests need no change just to keep compiling. The alternative is a second helper for child rows, but that would repeat the insert and the `last_insert_rowid` query for the sake of one column. Updating the parent after the insert would be a further statement with no benefit.

With the parameter in place, `a2` can really go under another category, and the useful parent for it is `b`, named 办公. The March entries on the two 水电 categories are 10 on `a` and 15 on `a2`, and 办公 has 75 of its own. Today both parents are 0, so even a summary that added children to their parents would give 25 and 75. Once `a2` is a child of 办公, such a summary would give 办公 90 instead of 75, while the documented behaviour still gives 25 and 75. The expected values stay as they are, but they now tell the two behaviours apart.

The check on the second row of that test looks only at the name and at the percent text. I add a check that its `Money` is 75, because the sum is what a roll-up changes first, and a failure there is easier to read than a wrong percentage. The comment above the test also has to mention the nesting, since the placement of the second 水电 is now part of what the test shows.

One test with a single child is not enough, so the summary also gets a case with three levels: 办公, 纸张 below it and 墨盒 below that. With 20, 30 and 150 booked in June 2024, the total is 200 and the shares are 10.00%, 15.00% and 75.00%. A roll-up through all levels would give 200 and 180 for the two upper names, so the three plain sums exclude it. In July only 墨盒 has an entry, of 60, and the expected result is one row with the whole 100.00%. This pins the case where an ancestor without entries of its own could appear as an extra row.

The trend has a different risk. It gives totals per month, so a roll-up would not show as a wrong name but as an entry counted more than once, for instance if the statement ever joined the tree. The new trend case books 100, 40 and 7 in September on three nested income categories and expects 147. It also books 60 on 房租 in September and 25 on its child 仓库 on October 1. September then has a payout of 60 and a balance of 87, while October has no income, a payout of 25 and a balance of -25. The October row also covers a month that has only an expense on a child category, with a negative balance.

The statistics flag needs a nested case of its own, in both directions. A marked parent with an unmarked child and an unmarked parent with a marked child answer different questions: whether a parent can pull its child in, and whether a parent can shut its child out. The header names the flag as a property of the category and says nothing about inheritance, so I read it as the category's own flag. With 100 on the marked parent, 900 on its unmarked child, 800 on the unmarked parent and 300 on its marked child, only 100 and 300 count. The summary should list 经营 with 25.00% and 利息 with 75.00%, and the trend for the same month should show an income of 400. Asking both functions over the same rows is deliberate, because they are separate statements and one could drift from the other.

I keep the row order out of dispute. The header says that names come in the order in which they first occur in the journal, which could mean insertion order or date order when the two differ. In each new summary case the entries are inserted in date order, so both readings give the same rows, and these cases do not settle a question that is outside this task.

I also leave out categories marked as deleted. The helper writes `IsDel` as 0, and the header does not say how the statistics treat a deleted category, so any expectation there would be a guess. The same goes for a parent id that refers to no row: each child in the new cases gets the id returned for a category that was inserted just before, which keeps the data well formed.

The remaining adjustments are to comments. The helper's comment calls the new row top-level, which holds only when no parent is given, and the opening comment of the file lists the subjects covered and should mention nested categories. No production code is involved. The new expectations follow from the documented contract, so they should hold for the program as it stands, and the amounts are whole numbers small enough that the sums are exact in a `double`.

@@ -1,5 +1,5 @@
 // The monthly income and expense trend and the category summary over a small journal: month
-// bounds, the statistics flag, shared names, percentages.
+// bounds, the statistics flag, shared names, nested categories, percentages.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,13 @@
 // into the tables, so the statistics are checked against raw table contents.
 class BalanceStatTest : public ::testing::Test {
  protected:
-  // Adds a top-level category that is not deleted, with the given Type and IsStat flag, and
-  // returns its id. The id comes from last_insert_rowid, so that query must follow the insert on
-  // the same connection.
-  qint64 Category(const QString& name, int type, int isStat) {
+  // Adds a category that is not deleted, with the given Type and IsStat flag, and returns its id.
+  // It goes below the category whose id is given as parent, or to the top level without one. The
+  // id comes from last_insert_rowid, so that query must follow the insert on the same connection.
+  qint64 Category(const QString& name, int type, int isStat, qint64 parent = 0) {
     db_.Exec(QStringLiteral("INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsStat, IsDel) "
-                            "VALUES (?, 0, ?, ?, 0)"),
-             {name, type, isStat});
+                            "VALUES (?, ?, ?, ?, 0)"),
+             {name, parent, type, isStat});
     return db_.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
   }
   // Adds one journal row on account 1 with the date stored as the text given, so entries that
@@ -75,12 +75,36 @@
   EXPECT_EQ(BalanceTrendTitle(2023, 1, 2024, 12), QStringLiteral("2023年01月至2024年12月收支分析图"));
 }
 
+// An entry counts once in its month, however deep its category lies in the tree.
+TEST_F(BalanceStatTest, TrendCountsNestedCategoriesOnce) {
+  const qint64 sales = Category(QStringLiteral("销售"), 1, 1);
+  const qint64 retail = Category(QStringLiteral("零售"), 1, 1, sales);
+  const qint64 online = Category(QStringLiteral("网店"), 1, 1, retail);
+  const qint64 rent = Category(QStringLiteral("房租"), 2, 1);
+  const qint64 store = Category(QStringLiteral("仓库"), 2, 1, rent);
+  Entry(QStringLiteral("2024-09-01"), 1, 100, sales);
+  Entry(QStringLiteral("2024-09-10"), 2, 60, rent);
+  Entry(QStringLiteral("2024-09-15"), 1, 40, retail);
+  Entry(QStringLiteral("2024-09-30"), 1, 7, online);
+  Entry(QStringLiteral("2024-10-01"), 2, 25, store);
+
+  const QVector<TBalanceTrendRow> rows = BuildBalanceTrend(2024, 9, 2024, 10);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_DOUBLE_EQ(rows[0].Income, 147);  // 100 + 40 + 7
+  EXPECT_DOUBLE_EQ(rows[0].Payout, 60);
+  EXPECT_DOUBLE_EQ(rows[0].Balance, 87);
+  EXPECT_DOUBLE_EQ(rows[1].Income, 0);
+  EXPECT_DOUBLE_EQ(rows[1].Payout, 25);
+  EXPECT_DOUBLE_EQ(rows[1].Balance, -25);
+}
+
 // Rows are grouped by category name, not id. The two same-named expense categories merge into 10 +
-// 15 = 25 out of a total of 25 + 75 = 100. The non-statistic 500 and the April 500 stay out.
+// 15 = 25 out of a total of 25 + 75 = 100, although the second one lies below 办公, whose sum stays
+// 75. The non-statistic 500 and the April 500 stay out.
 TEST_F(BalanceStatTest, SummaryByNameWithShares) {
   const qint64 a = Category(QStringLiteral("水电"), 2, 1);
   const qint64 b = Category(QStringLiteral("办公"), 2, 1);
-  const qint64 a2 = Category(QStringLiteral("水电"), 2, 1);  // same name, other branch
+  const qint64 a2 = Category(QStringLiteral("水电"), 2, 1, b);  // same name, other branch
   const qint64 off = Category(QStringLiteral("杂项"), 2, 0);
   const qint64 income = Category(QStringLiteral("销售"), 1, 1);
   Entry(QStringLiteral("2024-03-02"), 2, 10, a);
@@ -100,6 +124,7 @@
   // "25.00%" and four before "100.00%".
   EXPECT_EQ(rows[0].Percent, QStringLiteral("     25.00%"));
   EXPECT_EQ(rows[1].TypeName, QStringLiteral("办公"));
+  EXPECT_DOUBLE_EQ(rows[1].Money, 75);  // without the 15 of its child
   EXPECT_EQ(rows[1].Percent, QStringLiteral("     75.00%"));
 
   // The last argument picks the kind; income alone gives one row holding the whole 100.00%.
@@ -109,6 +134,60 @@
   EXPECT_TRUE(BuildBalanceTypeStat(2024, 5, 2).isEmpty());
   EXPECT_EQ(BalanceTypeStatTitle(1), QStringLiteral("分类汇总情况(收入)"));
   EXPECT_EQ(BalanceTypeStatTitle(2), QStringLiteral("分类汇总情况(支出)"));
+}
+
+// Each level of the tree is listed under its own name with its own entries; nothing is added to the
+// parents.
+TEST_F(BalanceStatTest, SummaryDoesNotRollUpToParents) {
+  const qint64 office = Category(QStringLiteral("办公"), 2, 1);
+  const qint64 paper = Category(QStringLiteral("纸张"), 2, 1, office);
+  const qint64 ink = Category(QStringLiteral("墨盒"), 2, 1, paper);
+  Entry(QStringLiteral("2024-06-03"), 2, 20, office);
+  Entry(QStringLiteral("2024-06-04"), 2, 30, paper);
+  Entry(QStringLiteral("2024-06-05"), 2, 150, ink);
+  Entry(QStringLiteral("2024-07-10"), 2, 60, ink);
+
+  const QVector<TBalanceTypeStatRow> june = BuildBalanceTypeStat(2024, 6, 2);
+  ASSERT_EQ(june.size(), 3);
+  EXPECT_EQ(june[0].TypeName, QStringLiteral("办公"));
+  EXPECT_DOUBLE_EQ(june[0].Money, 20);
+  EXPECT_EQ(june[0].Percent, QStringLiteral("     10.00%"));
+  EXPECT_EQ(june[1].TypeName, QStringLiteral("纸张"));
+  EXPECT_DOUBLE_EQ(june[1].Money, 30);
+  EXPECT_EQ(june[1].Percent, QStringLiteral("     15.00%"));
+  EXPECT_EQ(june[2].TypeName, QStringLiteral("墨盒"));
+  EXPECT_DOUBLE_EQ(june[2].Money, 150);
+  EXPECT_EQ(june[2].Percent, QStringLiteral("     75.00%"));
+
+  // Parents without entries of their own in the month get no row.
+  const QVector<TBalanceTypeStatRow> july = BuildBalanceTypeStat(2024, 7, 2);
+  ASSERT_EQ(july.size(), 1);
+  EXPECT_EQ(july[0].TypeName, QStringLiteral("墨盒"));
+  EXPECT_EQ(july[0].Percent, QStringLiteral("    100.00%"));
+}
+
+// A category's own flag decides: a marked parent does not bring in an unmarked child (900), and an
+// unmarked parent (800) does not keep out a marked child.
+TEST_F(BalanceStatTest, StatFlagIsNotInherited) {
+  const qint64 marked = Category(QStringLiteral("经营"), 1, 1);
+  const qint64 unmarkedChild = Category(QStringLiteral("内部"), 1, 0, marked);
+  const qint64 unmarked = Category(QStringLiteral("其他"), 1, 0);
+  const qint64 markedChild = Category(QStringLiteral("利息"), 1, 1, unmarked);
+  Entry(QStringLiteral("2024-08-01"), 1, 100, marked);
+  Entry(QStringLiteral("2024-08-02"), 1, 900, unmarkedChild);
+  Entry(QStringLiteral("2024-08-03"), 1, 800, unmarked);
+  Entry(QStringLiteral("2024-08-04"), 1, 300, markedChild);
+
+  const QVector<TBalanceTypeStatRow> rows = BuildBalanceTypeStat(2024, 8, 1);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].TypeName, QStringLiteral("经营"));
+  EXPECT_EQ(rows[0].Percent, QStringLiteral("     25.00%"));
+  EXPECT_EQ(rows[1].TypeName, QStringLiteral("利息"));
+  EXPECT_EQ(rows[1].Percent, QStringLiteral("     75.00%"));
+
+  const QVector<TBalanceTrendRow> trend = BuildBalanceTrend(2024, 8, 2024, 8);
+  ASSERT_EQ(trend.size(), 1);
+  EXPECT_DOUBLE_EQ(trend[0].Income, 400);
 }
 
 // Incomes of +20 and -20 total zero, so both rows are still listed but each has an empty percent
